SynMixScaled and SynMixGained mix a block into one to four buses. Given a larger bus count, they return without writing to any bus, so the block is lost everywhere, even on the first four, and the caller gets no sign of it. Please let both accept more than four buses. Each bus should receive the same result, to the bit, as if it were mixed on its own. Counts of one to four must keep their present path and results, and a count of zero or less must still write nothing. The loops run on the audio thread, so they must not allocate or lock.

Both mixing kernels forward straight to MixAny, which switches on buses. The cases 1 to 4 each select a MixInto instance with a fixed number of buses, and the default label simply breaks. A count of five therefore does not mix the first four buses and drop the fifth; it mixes none of them. The functions return void, so the caller cannot tell that this happened.

The header documents the range as 1..4, so a count of five is outside the contract today rather than a mishandled valid input. Still, the count is a run-time int32_t, and the wavetable voice base passes a variable count to both kernels. Whether that count can exceed four today has to be checked there. Either way, a kernel that quietly discards audio is a poor limit to leave in place when the operation itself has no natural maximum.

Take SynMixScaled with buses equal to 5, n equal to 1, s[0] equal to 0.5, k equal to 0.5, gains 1, 1, 1, 1 and 0.5, and all five outputs at 0. Under the present code the switch reaches default and all five outputs stay at 0. With the new code the sample is scaled to 0.25 first, so the first four outputs become 0.25 and the fifth becomes 0.125.

The obvious extension is to add cases 5, 6, 7 and 8 to the switch and more pointers to MixInto. I decide against it because it only moves the limit, and every extra case is another instance of the loop in each compiled copy of the kernel. Calling the existing path repeatedly in groups of four would remove the limit, but SynMixGained would then look up the envelope gain again for every group. It would also give the MixInto instances more call sites, which could change how the compiler inlines the path that matters most today.

Instead I add a separate path, MixWide, for counts above four. It scales a short run of samples into a local array and then adds that array to the buses one after another. The gain lookup, which is the irregular memory access in SynMixGained, happens once per sample regardless of the bus count. What remains per bus is a plain multiply and add over contiguous floats, which is a shape that compilers vectorise easily.

Bit equality depends on the order of the multiplications. The comment above MixInto already states that the envelope gain is applied first and the bus gain second, with the same rounding as scaling the block first. MixWide does exactly that: ScaleRun stores s[i] times the envelope gain as a float, and AddBus multiplies the stored value by the bus gain and adds it to the output. I extend the comment to say that MixWide relies on this order, so that nobody later folds the two gains together in one place only.

The local array holds 64 floats, which is 256 bytes. That is a modest amount of stack for the audio thread, it fits easily in the first-level cache, and it needs no allocation or lock. A block can be longer than that, so MixWide advances in runs of kScaledRun samples and shortens the last one. For n equal to 130 the runs are 64, 64 and 2 samples. For n equal to 0 the outer loop does not execute, so nothing is written.

One detail needs care when the runs advance. SynMixScaled passes nullptr for att, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never read. MixWide therefore offsets att only when perSample is true and passes nullptr on otherwise. The gain pointer must not be offset at all, because it is a table indexed by att and not a per-sample array. The header calls that table centred, so att may be negative: if att[0] is -3, gain[-3] is 0.25 and s[0] is 2.0, the stored sample is 0.5, and a bus gain of 0.5 adds 0.25 to its output.

The default label also receives zero and negative counts, and those write nothing today. I test for buses greater than kOnePassBuses before calling MixWide, so they still fall through to the break without reading any samples. The cases 1 to 4 keep their calls as they stand, so existing in-range callers go through the same MixInto instances as before.

The number four now matters in two places: the switch and the threshold for the wide path. I name it kOnePassBuses and add a static_assert in MixInto that the template argument lies between 1 and that constant. The assertion costs nothing at run time, and it stops someone from adding a fifth case without also dealing with the constant. It does not alter what the function computes.

The signatures of both kernels stay as they are, so no caller has to change. A caller that passes more than four buses must supply that many entries in out and in g, which is the natural reading of the existing parameters. The header's 1..4 remains a safe range for its readers, but it becomes narrower than what the kernels accept. That wording should be widened separately, once callers are meant to depend on larger counts; until then, the comments at the two definitions describe the behaviour.

A test should mix the same input into five and into nine buses and compare every output bitwise with separate single-bus calls, starting from nonzero outputs so that adding is distinguished from overwriting. It should use block lengths of 0, 1, 63, 64, 65 and 130 to cover the run boundaries, and different gains per bus to catch a wrong index. For SynMixGained, att should vary along the block and include negative values, because a missing offset to att would otherwise not show at all, even after sample 64. Finally, a count of 0 should leave the outputs untouched.

@@ -15,6 +15,11 @@
 // typedef, not using: clang drops the alignment attribute of an alias declaration
 typedef uint32_t __attribute__ ((may_alias, aligned (2))) TSamplePair;
 constexpr bool kPairReads = std::endian::native == std::endian::little;
+
+// Up to this many buses are mixed in one pass over the block (MixInto); more go through MixWide.
+constexpr int32_t kOnePassBuses = 4;
+// The samples MixWide scales at a time: few enough for the stack and the first-level cache.
+constexpr int64_t kScaledRun = 64;
 
 inline float InterpolatePair (const int16_t* base, uint32_t phase)
 {
@@ -34,11 +39,13 @@
 }
 
 // The envelope's gain (one factor or one per sample) and then each bus's, in that order: the
-// same rounding as scaling the block first.
+// same rounding as scaling the block first. MixWide does scale first and relies on this order
+// to give every bus the same result to the bit.
 template <int buses, bool perSample>
 inline void MixInto (const float* __restrict s, const int16_t* __restrict att, const float* __restrict gain, float k,
                      float* const* out, const float* g, int64_t n)
 {
+    static_assert (buses >= 1 && buses <= kOnePassBuses, "more buses go through MixWide");
     float* __restrict o0 = out[0];
     float* __restrict o1 = buses > 1 ? out[1] : nullptr;
     float* __restrict o2 = buses > 2 ? out[2] : nullptr;
@@ -57,6 +64,41 @@
     }
 }
 
+// The envelope's gain alone, into a buffer that the buses then read one after another.
+template <bool perSample>
+inline void ScaleRun (const float* __restrict s, const int16_t* __restrict att, const float* __restrict gain, float k,
+                      float* __restrict scaled, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        scaled[i] = s[i] * (perSample ? gain[att[i]] : k);
+}
+
+inline void AddBus (const float* __restrict scaled, float* __restrict out, float g, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        out[i] += scaled[i] * g;
+}
+
+// Any number of buses, a short run of samples at a time: the envelope's gain is looked up once
+// for each sample, and each bus costs one plain loop over the run.
+template <bool perSample>
+inline void MixWide (const float* s, const int16_t* att, const float* gain, float k, float* const* out, const float* g,
+                     int32_t buses, int64_t n)
+{
+    float scaled[kScaledRun];
+    for (int64_t done = 0; done < n; done += kScaledRun)
+    {
+        const int64_t left = n - done;
+        const int64_t run = left < kScaledRun ? left : kScaledRun;
+        // att is null without per-sample gains: no offset may be added to it then
+        const int16_t* runAtt = perSample ? att + done : nullptr;
+        ScaleRun<perSample> (s + done, runAtt, gain, k, scaled, run);
+        for (int32_t b = 0; b < buses; ++b)
+            AddBus (scaled, out[b] + done, g[b], run);
+    }
+}
+
+// Picks the path for the number of buses; zero or less mixes nothing.
 template <bool perSample>
 inline void MixAny (const float* s, const int16_t* att, const float* gain, float k, float* const* out, const float* g,
                     int32_t buses, int64_t n)
@@ -67,7 +109,10 @@
         case 2: MixInto<2, perSample> (s, att, gain, k, out, g, n); break;
         case 3: MixInto<3, perSample> (s, att, gain, k, out, g, n); break;
         case 4: MixInto<4, perSample> (s, att, gain, k, out, g, n); break;
-        default: break;
+        default:
+            if (buses > kOnePassBuses)
+                MixWide<perSample> (s, att, gain, k, out, g, buses, n);
+            break;
     }
 }
 }
@@ -87,11 +132,13 @@
         out[i] = InterpolatePair (base, phases[i]);
 }
 
+// Takes more than kOnePassBuses buses too; out and g then hold one entry for each of them.
 SYN_KERNEL void SynMixScaled (const float* s, float k, float* const* out, const float* g, int32_t buses, int64_t n)
 {
     MixAny<false> (s, nullptr, nullptr, k, out, g, buses, n);
 }
 
+// As above; beyond kOnePassBuses the gain table is still read only once for each sample.
 SYN_KERNEL void SynMixGained (const float* s, const int16_t* att, const float* gain, float* const* out, const float* g,
                               int32_t buses, int64_t n)
 {
